The task-list merge test reads the update list with its own copy of the loop that the fixture already has for city statuses, and it ignores whether the list command succeeded. Have both checks read the list the same way, so that a refused command is reported as such.

The fixture's listed() asks the manager for the update list with Command(4, &list), expects 1, and pairs local.cityId with local.status for each record. The merge test needs the same pairs with server.updateFlag as the second number, so it repeats the array, the command and the loop inline. The copy has already drifted: it drops the result of Command(4, &list). If the command were refused and left the list empty, the test would fail only with an empty flags vector, which looks like a merge fault.

The two loops differ only in the number they take from the record. I therefore move the loop into a template member, listedWith, which takes a callable for that number. Then listed() and a new updateFlags() are one-line calls of it. I could give listed() a parameter instead, but the status and the flag sit in different halves of COLUpdateRecord, so it would need two member pointers, or a callable at each call. Named methods keep the test bodies short, and listed() keeps its signature and its results.

Take a record with local.cityId 2, local.status 4 and server.updateFlag 1. At present listed() yields {2, 4} for it and the inline loop yields {2, 1}. With the shared loop, listed() still yields {2, 4} and updateFlags() yields {2, 1}. The merge test's expected value stays {{1, 0}, {2, 1}, {3, 1}, {4, 0}}, in list order. For an empty list both methods return an empty vector, as listed() does now.

The one difference in checking is that the merge test now also expects Command(4, &list) to return 1. The header describes that command as handing out a copy of the update list, and listed(), which the same test calls a few lines later, already expects 1 from it. The extra expectation should therefore hold with the manager as it stands. No separate test is needed, because the existing expectations on statuses and flags exercise both methods.

@@ -99,12 +99,20 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::pair<int, int>> listed() {
+    // Each listed city's id with the number that value takes from its record, in list order.
+    template <class Value>
+    std::vector<std::pair<int, int>> listedWith(Value value) {
         CVArray<COLUpdateRecord> list;
         EXPECT_EQ(manager->Command(4, &list), 1);
         std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < list.GetSize(); ++i) out.emplace_back(list[i].local.cityId, list[i].local.status);
+        for (int i = 0; i < list.GetSize(); ++i) out.emplace_back(list[i].local.cityId, value(list[i]));
         return out;
+    }
+    std::vector<std::pair<int, int>> listed() {
+        return listedWith([](const COLUpdateRecord& r) { return r.local.status; });
+    }
+    std::vector<std::pair<int, int>> updateFlags() {
+        return listedWith([](const COLUpdateRecord& r) { return r.server.updateFlag; });
     }
     std::vector<int> drainQueue() {
         std::vector<int> ids;
@@ -278,11 +286,7 @@
     tasks.SetAtGrow(3, offer(4, "9", "9", "9", {"x"}));       // still downloading: no flags
     ASSERT_EQ(manager->Command(18, &tasks), 1);
     EXPECT_EQ(manager->take(), (std::vector<Post>{{2, 65289, 4, 0}}));
-    CVArray<COLUpdateRecord> list;
-    manager->Command(4, &list);
-    std::vector<std::pair<int, int>> flags;
-    for (int i = 0; i < list.GetSize(); ++i) flags.emplace_back(list[i].local.cityId, list[i].server.updateFlag);
-    EXPECT_EQ(flags, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(updateFlags(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
 
     // A newer map version whose files are all on the device raises nothing; a new city starts a download.
     CVArray<COLUpdateRecord> more;
